The terminal benchmarks time an unchanged text page, a braille chart step and a sixel chart image. Two costs of the terminal host are not measured. One is drawing everything again when the terminal's content is lost, as after a resize or Ctrl-Z. The other is a chart as a kitty image. Please measure a full redraw for a text page and for a braille chart, and the kitty chart under the same conditions as the sixel one. An image encoding that fails should be reported as an error, not as a timing. Existing benchmark names must stay, so that earlier results remain comparable.

The text page benchmark shows the page once before its loop and then times showings of the same page. That is the cheap case, and it is the right one for a key wait that polls. The opposite case has no number at all. When the terminal is resized, or comes back after Ctrl-Z, the host has to write the whole screen again, because nothing of the last frame can be trusted.

TerminalScreen already has a call for that case, redrawAll, whose contract is that the terminal's content was lost and everything is drawn again. A benchmark that calls redrawAll before each show therefore measures the real path. The alternative is to call setSize with changing sizes, but that would mix two layouts into one number and tie the result to the chosen sizes. I prefer redrawAll because the 80 by 25 terminal stays the same from one iteration to the next.

Images have a similar gap. TerminalScreen can draw a graphics screen with either of two protocols, kitty or sixel, but only SixelEncoder is timed. Without a kitty figure nobody can say which protocol costs more per chart, or notice that the PNG and base64 work has become slower. KittyEncoder::encode takes the same parameters as SixelEncoder::encode: the framebuffer, the palette, a width, a height and the output string. One body can therefore serve both.

So I turn the body of BM_SixelChartImage into a template, timeChartImage, with the encoder class as its parameter. The set-up, the palette loop and the 800 by 480 size stay as they are, and both protocols get the same chart. Copying the body for kitty would also work, but two copies can drift apart in size or in chart, and then the two numbers are no longer comparable. A common base class for the encoders would mean changing their headers for the sake of a benchmark, which is not worth it.

The kSixelBuiltIn test must not move into the shared body. It says "built without libsixel", which is a fact about one protocol only. It stays in BM_SixelChartImage, ahead of the call to the template, so a build without that library still skips the sixel case with the same message, while the kitty case runs there as well.

While both encoders go through one place, their result should be looked at. The present loop ignores the bool that encode returns. Suppose encode returns false and appends nothing: today image is empty after image.clear(), the loop goes on, and the benchmark ends with a very short time and a bytes counter of 0. That reads like an excellent result. With the new lines the first false leads to SkipWithError with the text "encoding the chart failed", and the benchmark is reported as an error.

SkipWithError does not leave a range-based loop by itself, so the break after it is needed. The line that sets the bytes counter still runs afterwards, which does no harm, because the run is already marked as failed. On success the loop does the same encoding as before plus one test of a bool, which is negligible beside scaling and encoding 800 by 480 pixels, so earlier sixel timings should still be a fair comparison.

For the text page I move the set-up into stageTextPage, because the unchanged page and the redrawn page should be the same page. Take its content as the example: kConsoleRows is 25, so the loop writes 24 lines of 68 characters each. Under the present benchmark the timed showings have nothing new to draw, so the bytes counter is probably 0 or close to it. In the redrawn case every cell of the 80 by 25 page is written again, so the counter must be at least 2000 bytes, plus the escape sequences for colours and cursor moves.

The braille redraw uses the chart after one plotSweepStep, the same stage at which the image benchmarks take their chart. BM_BrailleChartStep keeps its own loop, since it measures something else: plotting a point and then writing only what that point changed. Its bytesPerStep and the new bytes counter can now be read side by side, and they show how much the in-place painting saves. The counter of a redraw is the size of the last output. That is enough, because the screen does not change between iterations and every output should have the same length.

The clock passed to show stays 0, and beforeKeyWait stays true, as in the existing benchmarks. Those two arguments matter for the rate limit on images, and these showings draw text or braille, so neither redraw can be held back by it. The registrations use microseconds for the redraws and milliseconds for the kitty image, matching the neighbours that they will be compared with.

There is no unit test to add for a benchmark file, but a run of it should confirm a few things. The three existing names still appear, and the unchanged page reports the bytes that it reported before. The redrawn text page reports at least 2000 bytes, the kitty image reports a size above 0, and a build without libsixel skips only the sixel image. The comment at the top of the file lists what is measured, so it has to name the redraws and the kitty image too.

@@ -1,11 +1,14 @@
 // The terminal host's costs: showing a text page that has not changed (what every poll
-// of a key wait pays), a chart step in braille, and a chart as a sixel image.
+// of a key wait pays), a chart step in braille, a text page and a braille chart drawn
+// whole again (what a resize or a return from Ctrl-Z pays), and a chart as a kitty and
+// as a sixel image.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "calc/circuit.h"
 #include "chart/sweep_plot.h"
+#include "hosts/terminal/kitty_image.h"
 #include "hosts/terminal/sixel_image.h"
 #include "hosts/terminal/terminal_screen.h"
 #include "platform/console.h"
@@ -44,12 +47,17 @@
     drawChartScreen();
 }
 
-void BM_UnchangedTextPage(benchmark::State& state) {
+// A PC with a full text page on its screen.
+void stageTextPage() {
     startVgaPc();
     setTextColor(14);
     for (int line = 0; line < kConsoleRows - 1; ++line) {
         writeLine("  A line of a text page, about as long as the pages of the tutorial.");
     }
+}
+
+void BM_UnchangedTextPage(benchmark::State& state) {
+    stageTextPage();
     std::string out;
     screenHost.screen.show(0, true, out);
     for (auto _ : state) {
@@ -60,6 +68,24 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_UnchangedTextPage)->Unit(benchmark::kMicrosecond);
+
+// Times showing the PC's screen, as it stands, on a terminal that lost its content.
+void timeWholeRedraw(benchmark::State& state) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        screenHost.screen.redrawAll();
+        screenHost.screen.show(0, true, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_RedrawnTextPage(benchmark::State& state) {
+    stageTextPage();
+    timeWholeRedraw(state);
+}
+BENCHMARK(BM_RedrawnTextPage)->Unit(benchmark::kMicrosecond);
 
 void BM_BrailleChartStep(benchmark::State& state) {
     startVgaPc();
@@ -82,11 +108,18 @@
 }
 BENCHMARK(BM_BrailleChartStep)->Unit(benchmark::kMicrosecond);
 
-void BM_SixelChartImage(benchmark::State& state) {
-    if (!terminal::kSixelBuiltIn) {
-        state.SkipWithError("built without libsixel");
-        return;
-    }
+void BM_RedrawnBrailleChart(benchmark::State& state) {
+    startVgaPc();
+    showCapacitorChart();
+    plotSweepStep();
+    timeWholeRedraw(state);
+}
+BENCHMARK(BM_RedrawnBrailleChart)->Unit(benchmark::kMicrosecond);
+
+// Times one image protocol's encoder; the chart and the image's size are the same for
+// every protocol, so that their costs compare.
+template <typename Encoder>
+void timeChartImage(benchmark::State& state) {
     startVgaPc();
     showCapacitorChart();
     plotSweepStep();
@@ -94,15 +127,31 @@
     for (std::uint8_t index = 0; index < palette.size(); ++index) {
         palette[index] = paletteColor(index);
     }
-    terminal::SixelEncoder encoder;
+    Encoder encoder;
     std::string image;
     for (auto _ : state) {
         image.clear();
-        encoder.encode(framebuffer(), palette, 800, 480, image);
+        if (!encoder.encode(framebuffer(), palette, 800, 480, image)) {
+            state.SkipWithError("encoding the chart failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["bytes"] = static_cast<double>(image.size());
 }
+
+void BM_KittyChartImage(benchmark::State& state) {
+    timeChartImage<terminal::KittyEncoder>(state);
+}
+BENCHMARK(BM_KittyChartImage)->Unit(benchmark::kMillisecond);
+
+void BM_SixelChartImage(benchmark::State& state) {
+    if (!terminal::kSixelBuiltIn) {
+        state.SkipWithError("built without libsixel");
+        return;
+    }
+    timeChartImage<terminal::SixelEncoder>(state);
+}
 BENCHMARK(BM_SixelChartImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
